The synthetic measures used by the tests can be wrong in two situations. For a very eccentric orbit (e of 0.8 or more), epochs before periastron start the Kepler solver on the wrong side of periastron, so it can be thrown far off and is not certain to settle. A companion a hair west of due north can also get a position angle of exactly 360, although the documented range is [0, 360). Both should come out right, for exact and noisy measures alike, because tests treat these values as truth. Other measures must keep their present values.

SyntheticMeasures does three things for each epoch: it solves Kepler's equation for E, projects the place in the orbit on the sky, and turns north and east into theta and rho. NoisyMeasures takes those measures back to north and east, adds noise, and does the last conversion a second time. Tests use the output as the truth against which the program is judged, so a wrong value here would look like a fault in the program. I find one weakness in the solver and one in the conversion.

The solver reduces the mean anomaly with fmod, which keeps the sign, so an epoch before periastron gives a negative m. For e below 0.8 Newton starts at m itself. For larger e it always starts at kPiHere, because the slope 1 - e cos E is safely large there. That is a good start for a positive m, but for a negative m the solution is negative too, and the iteration has to cross E = 0, exactly the region that the comment warns about.

Take e = 0.9 and m = -0.5. The present code starts at 3.1416, and the first step brings E to about 1.225. The second brings it to about -0.039, where the slope is only about 0.10. The next step is therefore about 4.93 long and throws E to about -4.97, and the one after that throws it back to about 1.93. The solution is near -1.384. The iteration may well hit it later, but nothing guarantees that within 200 steps, and the function returns whatever E it holds at the end without any sign of trouble.

The remedy is to start on the side where the solution lies: at pi for a positive m and at -pi for a negative one, which std::copysign expresses directly. With the same example, E goes from -3.1416 to about -1.751, -1.436, -1.386 and -1.384, always in the same direction. This holds in general. Between -pi and 0, and likewise between -2 pi and -pi, the curvature of E - e sin E has the sign that makes Newton from -pi approach the root monotonically, just as it does from pi on the positive side.

I consider a bracketed Newton iteration with bisection as a fallback, but it is more than this equation needs. It would also interfere with the branch for e below 0.8, where a first step may legitimately overshoot, and so could alter the last digits of measures that are fine today. Adding 2 pi to a negative m would work too, but it rounds m and would change every epoch before periastron, including those of moderate orbits. Choosing the sign of the start leaves the e < 0.8 branch and all positive m untouched.

The second weakness is in the conversion. atan2 gives an angle between -180 and 180 degrees, and a negative angle gets 360 added. If the angle is negative by less than about 1.4e-17 degrees, which is half the spacing of extended reals just below 360, the sum rounds to exactly 360. The header promises theta in [0, 360), so that value is outside the contract.

For example, east = -1e-20 and north = 0.5 give an angle of about -1.1e-18 degrees, and the present lines return theta = 360. With the new check the result is 0, the same direction inside the documented range. An east of -0.5 with north 0 still gives -90 and then 270, so ordinary angles are unaffected.

Such offsets are not far-fetched. No extended real equals pi / 2 exactly, so the cosine of 90 degrees comes out as a tiny nonzero number. An edge-on orbit with its node at 0 therefore has an east part that should be zero but is minute, with a sign that depends on rounding. The solver change adds a related case: an epoch exactly one period before periastron can reduce to m = -0, and for large e the iteration then approaches 0 from below, which can leave E a hair negative. The two corrections belong together for that reason.

The conversion is written out twice, once in each function, so the check would have to be repeated too. I prefer to have it in one place. A small pair of north and east, a function from that pair to a Measure, and its inverse are enough. NoisyMeasures then reads as what it is: take the exact offset, add sigma times the two normal deviates, and convert back.

Since the steps get names anyway, I also move the four constants A, B, F and G into a struct of their own, with one function that derives them from the elements and one that applies them. The loop in SyntheticMeasures then consists of the anomaly, the place in the orbital plane and the projected measure. The constants must still be derived once per orbit, outside the loop. The degree factor becomes a file constant, and I make it and kPiHere constexpr so that neither depends on initialisation order.

Keeping values identical elsewhere needs some care. Tests of the refit, the search and the pipeline build their sets from these functions with fixed seeds, and some probably have tight tolerances. I therefore keep the expressions in their present form and order: angles are multiplied by the same rounded pi / 180, and the noise is added to rho cos theta and rho sin theta as computed from the exact measure. I do not shortcut the noisy path by carrying the unconverted offset along, because the round trip through theta influences the last bits. The order in which the normal pairs are drawn stays as well.

What a caller can notice is limited. Where e is 0.8 or more and m is negative, E may differ in its last digits even if the old iteration settled, since it is reached from the other side, and it differs materially if the old one did not settle. A theta of 360 becomes 0. Noise computed from such an exact measure can shift by a rounding error, which has no practical weight.

A test should pin both points. For e = 0.9 with i, node and omega all 0, epochs equally far before and after periastron must give equal rho and thetas that add up to 360, within a small tolerance; a mean anomaly of 0.5 on either side is a suitable choice. An edge-on orbit with node 0 and omega 90 should yield only angles of at least 0 and below 360. A moderate orbit with a fixed seed can confirm that the remaining measures are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes test measures from orbital elements: Kepler's equation gives the place in the orbit, four
- * constants project it on the sky, and the result becomes an angle and a distance. Noise is added
- * to those exact measures, and the outcome can be written as text or loaded into an
+ * constants project it on the sky, and the result becomes a distance and an angle of at least 0 and
+ * below 360 degrees. Noise is added to the north and east parts of those exact measures, which are
+ * then converted in the same way, and the outcome can be written as text or loaded into an
  * ObservationSet.
  */
 #include "support/synthetic_pair.hpp"
@@ -13,15 +14,23 @@
 
 namespace {
 
-const Extended kPiHere = 3.14159265358979323846264338327950288L;
+constexpr Extended kPiHere = 3.14159265358979323846264338327950288L;
+constexpr Extended kDegreeHere = kPiHere / 180;
+
+// The companion's place on the sky relative to the primary, in arcsec.
+struct SkyOffset {
+  Extended north;
+  Extended east;
+};
 
 // Solves Kepler's equation by Newton steps, at most 200. fmod keeps the sign, so epochs before
 // periastron give a negative m.
 Extended EccentricAnomaly(Extended meanAnomaly, Extended e) {
   Extended m = std::fmod(meanAnomaly, 2 * kPiHere);
   // For large e the slope 1 - e cos E is near 0 around E = 0, where a step could overshoot far; at
-  // pi it is 1 + e.
-  Extended E = e < 0.8L ? m : kPiHere;
+  // pi and -pi it is 1 + e. The solution has the sign of m, so the start takes that sign too: from
+  // there the steps approach the solution from one side and need not cross E = 0.
+  Extended E = e < 0.8L ? m : std::copysign(kPiHere, m);
   for (int k = 0; k < 200; ++k) {
     const Extended step = (E - e * std::sin(E) - m) / (1 - e * std::cos(E));
     E -= step;
@@ -30,28 +39,49 @@
   return E;
 }
 
+// The four constants that project the orbital plane on the sky, in arcsec.
+struct SkyProjection {
+  Extended A, B, F, G;
+};
+
+SkyProjection ProjectionOf(const TextbookOrbit& o) {
+  const Extended cw = std::cos(o.omega * kDegreeHere), sw = std::sin(o.omega * kDegreeHere);
+  const Extended cn = std::cos(o.node * kDegreeHere), sn = std::sin(o.node * kDegreeHere);
+  const Extended ci = std::cos(o.i * kDegreeHere);
+  return {o.a * (cw * cn - sw * sn * ci), o.a * (cw * sn + sw * cn * ci),
+          o.a * (-sw * cn - cw * sn * ci), o.a * (-sw * sn + cw * cn * ci)};
+}
+
+// X and Y are the place in the orbital plane, in units of the semi-major axis.
+SkyOffset Project(const SkyProjection& p, Extended X, Extended Y) {
+  return {p.A * X + p.F * Y, p.B * X + p.G * Y};
+}
+
+// The offset as a position angle in [0, 360) and a separation.
+Measure MeasureAt(Extended epoch, const SkyOffset& offset) {
+  Extended theta = std::atan2(offset.east, offset.north) / kDegreeHere;
+  // atan2 returns -180 to 180 degrees, so -90 becomes 270.
+  if (theta < 0) theta += 360;
+  // An angle below 0 by less than about 1.4e-17 degrees is rounded to 360 in that sum.
+  if (theta >= 360) theta = 0;
+  return {epoch, theta, std::hypot(offset.east, offset.north)};
+}
+
+// The way back, from angle and separation to the offset.
+SkyOffset OffsetOf(const Measure& m) {
+  return {m.rho * std::cos(m.theta * kDegreeHere), m.rho * std::sin(m.theta * kDegreeHere)};
+}
+
 }  // namespace
 
 std::vector<Measure> SyntheticMeasures(const TextbookOrbit& o, const std::vector<Extended>& epochs) {
-  const Extended d = kPiHere / 180;
-  const Extended cw = std::cos(o.omega * d), sw = std::sin(o.omega * d);
-  const Extended cn = std::cos(o.node * d), sn = std::sin(o.node * d);
-  const Extended ci = std::cos(o.i * d);
-  const Extended A = o.a * (cw * cn - sw * sn * ci);
-  const Extended B = o.a * (cw * sn + sw * cn * ci);
-  const Extended F = o.a * (-sw * cn - cw * sn * ci);
-  const Extended G = o.a * (-sw * sn + cw * cn * ci);
+  const SkyProjection projection = ProjectionOf(o);
   std::vector<Measure> out;
   for (Extended t : epochs) {
     const Extended E = EccentricAnomaly(2 * kPiHere * (t - o.T) / o.P, o.e);
     const Extended X = std::cos(E) - o.e;
     const Extended Y = std::sqrt(1 - o.e * o.e) * std::sin(E);
-    const Extended north = A * X + F * Y;
-    const Extended east = B * X + G * Y;
-    Extended theta = std::atan2(east, north) / d;
-    // atan2 returns -180 to 180 degrees, so -90 becomes 270.
-    if (theta < 0) theta += 360;
-    out.push_back({t, theta, std::hypot(east, north)});
+    out.push_back(MeasureAt(t, Project(projection, X, Y)));
   }
   return out;
 }
@@ -74,15 +104,10 @@
     const Extended phi = 2 * kPiHere * uniform();
     return std::pair<Extended, Extended>{r * std::cos(phi), r * std::sin(phi)};
   };
-  const Extended d = kPiHere / 180;
   for (Measure& m : out) {
     const auto [n1, n2] = normalPair();
-    const Extended north = m.rho * std::cos(m.theta * d) + sigma * n1;
-    const Extended east = m.rho * std::sin(m.theta * d) + sigma * n2;
-    Extended theta = std::atan2(east, north) / d;
-    if (theta < 0) theta += 360;
-    m.theta = theta;
-    m.rho = std::hypot(east, north);
+    const SkyOffset exact = OffsetOf(m);
+    m = MeasureAt(m.epoch, {exact.north + sigma * n1, exact.east + sigma * n2});
   }
   return out;
 }
